The stream reader tests look only at the rows the transcript holds. A window does not poll those rows: it learns of them from the transcript's signals. If a streamed piece or a tool result reached the transcript without its signal, the user would see a stale row while these tests still passed.

Make the tests also check, after each event read, that someone who follows only the signals ends up with the same rows under the same ids. Cover a reply that grows, tool calls answered out of order, a row inserted above them, a stopped turn and a failure that replaces a reply.

The fixture of these tests, Reading, owns an AgentTranscript and an AgentStreamReader. Its read() passes the given events to the reader one after another and checks nothing itself. The tests then call rows(), which walks transcript.entries() and turns each entry into a string. What gets compared is therefore the stored state of the transcript at the moment the test asks.

That is not how the rest of the program learns about rows. AgentTranscript declares that each change is one row appended, inserted or replaced, and that it is signalled with that row. AgentThread carries signals of the same names. Anything that draws the conversation depends on those signals, so a change that is stored but never announced is a visible fault which the present checks cannot notice.

Take the two deltas "Hel" and "lo". Suppose the second one were appended to the stored reply without any signal. The present tests would still read "assistant:Hello" from the transcript and pass, while a window would go on showing "Hel". I have no reason to think the program does this today. The point is that these tests would not tell us if it started to.

What I want is a small follower inside the test that behaves like a view. It keeps its own list of ids and its own list of row texts, and it touches them only when entryAppended, entryInserted or entryReplaced fires. It looks up the text of the row named by the signal and of no other row. With the faulty append from above, its list would stay at "assistant:Hel" while rows() returns "assistant:Hello", and the comparison would fail.

A simpler idea is to count the signals and compare the count with an expected number. I decide against it, because the number of signals is not something these tests should fix. The complete message after the deltas may or may not announce its row again with unchanged text, and both are harmless. Comparing the resulting rows accepts either behaviour and still catches a missing announcement.

Another idea is to compare the follower with the transcript only at the end of each test. That is weaker than it looks, because a replaced signal makes the follower read the whole current text of the row. If the announcement for one delta were lost and the next delta were announced properly, the two lists would agree again at the end. So I compare after each event, inside read(), and attach the event's index within its group as a trace so that a failure points to the event that caused it.

Putting the comparison into read() has a second benefit: the existing table of cases gets it without any change to its entries. The deltas, the reply cut by a tool call, the failed call and the retry line all go through read(), so each of their events is now followed by the same check. Their expected rows and statuses stay as they are.

Ids deserve a check of their own next to the texts. AgentEntry says that a row is identified by its id alone and that a changed row keeps it. If a reply were updated under a new id, the texts could still look right while a view lost track of its row. The follower's ids are therefore compared with the ids in the transcript after each event, and some tests also compare them with the ids from before the change.

The follower has to cope with a replaced signal for a row it has never been told about. Indexing its list with -1 would crash and hide the cause, so it reports a test failure with the text of that row instead. Its lambdas capture its own address, as the host's functions already do with Reading, so it must stay where it was made as well. The fixture declares it directly after the transcript, so it is connected before the reader exists and is destroyed before the transcript.

Two situations need new tests. The first is a reply observed while it grows: "assistant:Hel" after the first delta, "assistant:Hello" after the second, and the same single row after the complete message "Hello". The table covers this sequence only by its final rows, so the intermediate state is never pinned there. The ids recorded after the first delta must still be the ids at the end.

The second is a row inserted above rows that are still changing. I start two tool calls, t1 and t2, and a reply that has streamed "Hel", then insert a notice at index 0. All three rows move down by one. After that the delta "lo" arrives, then the result for t2, then an error result for t1. The expected rows are the notice, get_data as failed, list_workspace as done and "assistant:Hello". The reader keeps ids rather than positions for streaming replies and tool calls, so this should hold, and the results arriving in reverse order show that each one finds its own row.

The stopped turn benefits from seeing its state before the stop. At that point the rows should be "assistant:Let me" and "tool:get_data:running", which shows that the later "done" really comes from the result. The test can then also state that both rows keep their ids once the remaining events have been read.

For the failed turn, showFailure is called directly on the reader and so bypasses read(). The check after each event does not reach it, and I have to ask for the comparison explicitly after each of the two calls. The first call turns the reply into "failure:Shown", and its id should be the one the reply had, since that is what taking its place means in this transcript. The second call adds "failure:Other" at the end, and the follower must have heard of that too.

All of this rests on what the transcript's declaration promises and on the rows that the existing checks already establish. I leave changed() out, because these tests are about rows and not about saving. No existing expectation is removed or relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The CLI's stream read into rows on its own, with a host that records
-// what the reader passes on.
+// what the reader passes on and a view that knows the rows only from the
+// transcript's signals.
 #include "Agents/AgentStreamReader.h"
 #include "Agents/AgentToolbox.h"
 #include "Agents/AgentTranscript.h"
@@ -14,10 +15,46 @@
 
 namespace {
 
-// The reader with its transcript and a host that only takes notes. The host's functions hold a
-// pointer to this object, so it must stay where it was made and not be copied or moved.
+// Follows a transcript the way a window does: it reads a row only when a signal names it, so a
+// change made without its signal leaves the two apart.
+struct FollowingView {
+    const AgentTranscript &transcript;
+    QList<QUuid> ids;
+    QStringList rows;
+
+    explicit FollowingView(const AgentTranscript &followed) : transcript(followed)
+    {
+        QObject::connect(&transcript, &AgentTranscript::entryAppended, &transcript,
+                         [this](const QUuid &id) { place(rows.size(), id); });
+        QObject::connect(&transcript, &AgentTranscript::entryInserted, &transcript,
+                         [this](const QUuid &id, qsizetype index) { place(index, id); });
+        QObject::connect(&transcript, &AgentTranscript::entryReplaced, &transcript, [this](const QUuid &id) {
+            const qsizetype index = ids.indexOf(id);
+            if (index < 0)
+                ADD_FAILURE() << "a changed row that was never announced: " << textOf(id).toStdString();
+            else
+                rows[index] = textOf(id);
+        });
+    }
+    void place(qsizetype index, const QUuid &id)
+    {
+        ids.insert(index, id);
+        rows.insert(index, textOf(id));
+    }
+    QString textOf(const QUuid &id) const
+    {
+        const qsizetype index = transcript.indexOf(id);
+        return index < 0 ? QStringLiteral("no such row") : rowText(transcript.at(index));
+    }
+};
+
+// The reader with its transcript, a view of it and a host that only takes notes. The host's
+// functions and the view's connections hold pointers into this object, so it must stay where it
+// was made and not be copied or moved.
 struct Reading {
     AgentTranscript transcript;
+    // Connected before the reader exists, so it hears of every row.
+    FollowingView view{transcript};
     // Read by the host each time the reader asks, so a test can change it between two groups of
     // events.
     bool stopping = false;
@@ -44,10 +81,23 @@
         h.standardError = [this](const QString &text) { host << "stderr " + text; };
         return h;
     }
+    // Compares after each event: a later signal for the same row would hide one that was missed.
     void read(const QList<E> &events)
     {
-        for (const E &event : events)
-            reader.read(event);
+        for (qsizetype i = 0; i < events.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after event " << i << " of its group");
+            reader.read(events.at(i));
+            expectViewFollows();
+        }
+    }
+    // The view shows what the transcript holds, row for row and under the same ids.
+    void expectViewFollows() const
+    {
+        QList<QUuid> ids;
+        for (const AgentEntry &entry : transcript.entries())
+            ids << entry.id;
+        EXPECT_EQ(view.rows, rows());
+        EXPECT_TRUE(view.ids == ids);
     }
     QStringList rows() const
     {
@@ -114,12 +164,44 @@
     }
 }
 
+TEST(AgentStreamReader, AStreamedReplyGrowsInTheRowItBegan)
+{
+    Reading r;
+    r.read({E{E::MessageStarted{}}, E{E::TextDelta{"Hel"}}});
+    EXPECT_EQ(r.view.rows, (QStringList{"assistant:Hel"}));
+    const QList<QUuid> begun = r.view.ids;
+    r.read({E{E::TextDelta{"lo"}}});
+    EXPECT_EQ(r.view.rows, (QStringList{"assistant:Hello"}));
+    r.read({text("Hello")});
+    EXPECT_EQ(r.view.rows, (QStringList{"assistant:Hello"}));
+    EXPECT_TRUE(r.view.ids == begun);
+}
+
+TEST(AgentStreamReader, ChangesFindTheirRowsAfterOneWasInsertedAbove)
+{
+    Reading r;
+    r.read({toolUse("t1", "mcp__vesk__get_data"), toolUse("t2", "mcp__vesk__list_workspace"),
+            E{E::TextDelta{"Hel"}}});
+    EXPECT_EQ(r.view.rows, (QStringList{"tool:get_data:running", "tool:list_workspace:running", "assistant:Hel"}));
+    // Moves all three rows down by one while each of them still has a change to come. The results
+    // then arrive in the reverse order of the calls.
+    r.transcript.insert(0, AgentEntry::Notice{QStringLiteral("Earlier")});
+    r.expectViewFollows();
+    const QList<QUuid> moved = r.view.ids;
+    r.read({E{E::TextDelta{"lo"}}, E{E::ToolResult{"t2", false, "names"}}, E{E::ToolResult{"t1", true, "no"}}});
+    EXPECT_EQ(r.view.rows, (QStringList{"notice:Earlier", "tool:get_data:failed", "tool:list_workspace:done",
+                                        "assistant:Hello"}));
+    EXPECT_TRUE(r.view.ids == moved);
+}
+
 TEST(AgentStreamReader, AStoppedTurnShowsNothingMoreButItsToolResults)
 {
     Reading r;
     // Leaves one reply row and one tool call without a result, the state in which the user stops
     // the turn.
     r.read({E{E::TextDelta{"Let me"}}, toolUse("t1", "mcp__vesk__get_data")});
+    EXPECT_EQ(r.view.rows, (QStringList{"assistant:Let me", "tool:get_data:running"}));
+    const QList<QUuid> begun = r.view.ids;
     r.stopping = true;
     // Forgets the statuses from before the stop, so the list must stay empty from here.
     r.activity.clear();
@@ -129,6 +211,7 @@
     r.read({E{E::TextDelta{" look"}}, E{E::ThinkingDelta{"x"}}, E{E::ToolUseStarted{"t2", "get_data"}}, text("More."),
             E{E::ToolResult{"t1", false, "rows"}}, E{E::Retrying{1, 10, std::nullopt}}});
     EXPECT_EQ(r.rows(), (QStringList{"assistant:Let me", "tool:get_data:done"}));
+    EXPECT_TRUE(r.view.ids == begun);
     EXPECT_TRUE(r.activity.isEmpty()) << r.activity.join(", ").toStdString();
 }
 
@@ -143,6 +226,7 @@
             E{E::TurnResult{true, "API Error", {}, {}, {}}}, E{E::Exited{3}}});
     EXPECT_EQ(r.host, (QStringList{"started s1", "stderr warn", "usage 40", "ended badly", "exited 3"}));
 
+    const QList<QUuid> replied = r.view.ids;
     // The reply that says the same becomes the failure; one before the
     // user's last message is left alone.
     r.reader.showFailure(QStringLiteral(" API Error "), QStringLiteral("Shown"));
@@ -150,6 +234,9 @@
     // don't count, so it matches the streamed reply, whose row is replaced and not followed by a
     // second one.
     EXPECT_EQ(r.rows(), (QStringList{"failure:Shown"}));
+    // showFailure does not go through read(), so the view is compared here.
+    r.expectViewFollows();
+    EXPECT_TRUE(r.view.ids == replied);
     // Ends the turn so that the next delta begins a new row.
     r.reader.endTurn();
     r.transcript.append(AgentEntry::User{QStringLiteral("again"), {}});
@@ -158,4 +245,5 @@
     // lies above that message. So nothing is replaced and "Other" is added at the end.
     r.reader.showFailure(QStringLiteral("Shown"), QStringLiteral("Other"));
     EXPECT_EQ(r.rows(), (QStringList{"failure:Shown", "user:again", "assistant:Fine", "failure:Other"}));
-}
+    r.expectViewFollows();
+}
